When a ranking panel on the home screen has already been filled and another ranking for the same panel and area arrives, the panel keeps leftovers of the first one. If the number of users differs, the earlier end-of-list mark stays visible next to the new mark, or under a full list of ten. Rows that lose their user go blank but stay on the clip they had as filled rows.

The panel should always match the latest ranking it accepted: one fitting end mark at most, and emptied rows back in their waiting look. Otherwise players see a contradictory list.

The problem sits in how onRanking treats the end marks. It counts the filled rows, looks up endOfListIds at that count, unhides that object, plays clip::appear on it and writes its two texts. It never hides any of the other marks. The only place that hides them is requestRanking, and the comment there says so: onRanking reveals one mark and hides none. So the display is sure to be right only when at most one answer follows each request.

That assumption does not hold. The ranking store announces every ranking it stores, and a request for a ranking it does not hold goes on to the web service. Two requests made before the first reply arrives can therefore probably bring two answers for the same panel. The existing code already expects this for rows, because it starts clip::appear only on a row whose current clip is rankingIntroClip, so a second answer does not play it again. The end marks get no comparable care.

Take a first answer with five users and a second one with three. Under the present lines the first answer unhides entry 5 of endOfListIds. The second one unhides entry 3 and leaves entry 5 alone, so two marks are on screen. With eight users followed by ten it is a little different: the second count fails the test filled < endOfListIds.size(), the whole block is skipped, and entry 8 stays visible although a full ranking should have no mark.

The rows have a related leftover. In the case of five and then three users, rows 3 and 4 get a null user, so their texts are blanked, but nothing changes their clip. They came off rankingIntroClip when the first answer filled them, and they stay off it. The panel then holds two kinds of empty row: those that never had a user, still on the intro clip, and those that lost one. It also has a later effect: if a third answer fills row 3 again, the check against rankingIntroClip fails and the row gets its user without clip::appear.

For the marks I want one function that decides the state of all ten entries from a single number. selectEndMark goes through endOfListIds, hides each object whose index differs from the count, unhides the one that matches and returns it. With five and then three users, the second call hides entry 5 and returns entry 3, and onRanking plays the clip and sets the texts on that object as it does today. With eight and then ten users no index matches, so all the entries are hidden and the result is null.

The count of a full ranking is also exactly the value that means no mark at all, so I give it the name noEndMark and define it as endOfListIds.size(). requestRanking passes it to bring the panel to its waiting state, which replaces its own hiding loop. The comment above that loop has to change too, since it would no longer be true that onRanking hides none. No index can run out of range, because the function compares the count with an index and never uses it to read the array.

I considered remembering the previous count and hiding just that mark. The users held in m_rankingRows look like a source for it, but they are stored even for a row whose object is missing, while filled counts only rows with an object, so the two numbers can differ. A previous count of zero would also not tell whether the panel is still waiting or has already shown the mark for an empty ranking. Setting all ten marks needs no memory and costs ten lookups per answer, which is little for something that happens so rarely.

Another option is to bring the whole panel back to its waiting state at the start of onRanking. That would clear the marks, but it would also put every row on rankingIntroClip, and then clip::appear would play again on all the filled rows each time an answer is repeated. The present code avoids precisely that, so I only touch the rows that really lose their user.

To recognise those rows I use the user still held in m_rankingRows, since that entry is overwritten only after the row's object has been handled. If the new place is empty and the held entry is not, the row goes back to the intro clip. A row that was empty before and stays empty is left alone, so its running intro clip does not restart. A first answer after requestRanking behaves as it does now, because requestRanking resets the held users and no row can count as having lost one.

Going back to the waiting look means more than the clip: requestRanking also sets the visibility of rowFrameMesh according to the kind, right after it starts the clip. I move these two calls into putRowOnIntro and use it in both places, so a row emptied by a later answer gets the same treatment as one that has just been requested. Whether the clip itself touches that mesh does not matter then, since the order of the calls stays the same.

One thing I leave as it is: when a repeated answer has the same number of users, its end mark plays clip::appear again, as it does today. The missing level also needs attention. The held users must still be stored when the panel has no level, so the return for that case comes after the row loop and before selectEndMark, which relies on a level.

A test should send two answers for one open panel without a request in between. Five and then three users should leave only entry 3 unhidden and put rows 3 and 4 on rankingIntroClip, while rows 0 to 2 do not start clip::appear again. Eight and then ten should leave no mark unhidden. A third answer with five users after the first pair should play clip::appear on rows 3 and 4 again, and a single answer after a request should look the same as before.

@@ -43,7 +43,8 @@
 constexpr uint32_t endSecondMesh = 0x47077988;
 
 // Indexed by the number of filled rows: entry 0 is for an empty ranking, entry 9 for nine users. A
-// full ranking of ten has no entry and shows no end mark.
+// full ranking of ten has no entry and shows no end mark. A panel shows one of them at most, the one
+// that fits the last ranking it accepted.
 constexpr std::array<uint32_t, 10> endOfListIds = { 0x1f6078af, 0x06692915, 0x716e1983, 0x6f0a8c20,
     0x180dbcb6, 0x0104ed0c, 0x7603dd9a, 0x66bcc00b, 0x11bbf09d, 0x32ad0120 };
 
@@ -63,6 +64,37 @@
     { 0x79001b01, 0x46b19f77, 0x5fb8cecd },
 } };
 
+// The count that selects no end mark. It is also the number of filled rows of a full ranking.
+constexpr size_t noEndMark = endOfListIds.size();
+
+// Unhides the end mark for this number of filled rows, hides the other ones and gives the unhidden
+// object. With noEndMark all are hidden and the result is null, as it is when the level lacks the
+// object. The level must not be null.
+std::shared_ptr<zek::cluster::ClusterObject> selectEndMark(
+    const std::shared_ptr<ui::UiLevel>& level, size_t filled)
+{
+    std::shared_ptr<zek::cluster::ClusterObject> selected;
+    for (size_t index = 0; index < endOfListIds.size(); ++index) {
+        const auto end = level->findObject(endOfListIds[index]);
+        if (!end) {
+            continue;
+        }
+        end->zek::render::Renderable::setHidden(index != filled);
+        if (index == filled) {
+            selected = end;
+        }
+    }
+    return selected;
+}
+
+// Gives a row without a user its waiting look: the intro clip, and the frame for the kinds that have
+// one. The texts are blanked by fillRankingRow.
+void putRowOnIntro(const std::shared_ptr<zek::cluster::ClusterObject>& row, int32_t kind)
+{
+    row->playAnimation(HomeUi::rankingIntroClip);
+    row->setVisible(rowFrameMesh, kind != 3 && kind != 4);
+}
+
 // Kinds 2, 3 and 4 show the user's comment in the row; 0, 1 and 5 show a number.
 bool isCommentKind(int32_t kind)
 {
@@ -162,17 +194,11 @@
         m_rankingRows[panel][row].reset();
         if (const auto object = level->findObject(rankingRowIds[row])) {
             fillRankingRow(object, nullptr, kind);
-            object->playAnimation(rankingIntroClip);
-            object->setVisible(rowFrameMesh, kind != 3 && kind != 4);
-        }
-    }
-    // onRanking reveals one mark and hides none, so without this the mark of an earlier ranking
-    // could stay beside the new one.
-    for (const uint32_t id : endOfListIds) {
-        if (const auto end = level->findObject(id)) {
-            end->zek::render::Renderable::setHidden(true);
-        }
-    }
+            putRowOnIntro(object, kind);
+        }
+    }
+    // A waiting panel shows no end mark; onRanking selects one when the answer comes.
+    selectEndMark(level, noEndMark);
     // One flag serves all panels, so a request for any of them clears it.
     m_flags &= ~rankingArrivedFlag;
     if (const auto client = getClient()) {
@@ -182,7 +208,9 @@
 
 // The cast is unchecked: the caller must pass a RankingEvent. An answer without a ranking, for
 // another area than the one selected now, or with a type outside the panels is dropped, so a late
-// reply cannot fill the rows of a newly chosen area.
+// reply cannot fill the rows of a newly chosen area. A panel can get a second answer without being
+// reset in between, so each accepted answer also clears what the former one showed and it does not:
+// the rows that lose their user and the end mark of another count.
 void HomeUi::onRanking(const zek::event::Event& event)
 {
     const auto& ranking = static_cast<const event::RankingEvent&>(event).ranking;
@@ -206,21 +234,26 @@
                     object->playAnimation(clip::appear);
                 }
                 ++filled;
+            } else if (m_rankingRows[panel][row]) {
+                // The user held here is still the one of the former answer, so this row has just
+                // lost it. Back on the intro clip it looks like the other empty rows, and it can
+                // appear again when a later answer fills it.
+                putRowOnIntro(object, ranking->type);
             }
         }
         // Kept even when the row's object is missing, and set to null for an empty place, so the
         // held users always match the last accepted ranking.
         m_rankingRows[panel][row] = user;
     }
-    // With three users filled is 3, so entry 3 of endOfListIds appears. Ten filled rows fail the
-    // test, which also keeps the index in range.
-    if (filled < endOfListIds.size() && level) {
-        if (const auto end = level->findObject(endOfListIds[filled])) {
-            end->zek::render::Renderable::setHidden(false);
-            end->playAnimation(clip::appear);
-            end->setText(getText(kinds[panel].endFirst), endFirstMesh);
-            end->setText(getText(kinds[panel].endSecond), endSecondMesh);
-        }
+    if (!level) {
+        return;
+    }
+    // With three users filled is 3, so entry 3 of endOfListIds appears and the others are hidden.
+    // Ten filled rows are noEndMark, which hides them all.
+    if (const auto end = selectEndMark(level, filled)) {
+        end->playAnimation(clip::appear);
+        end->setText(getText(kinds[panel].endFirst), endFirstMesh);
+        end->setText(getText(kinds[panel].endSecond), endSecondMesh);
     }
 }
 
